--find-logo should look at the whole input even when the input's stated length is missing or wrong. Today an input of unknown length is sampled once a second and the search gives up after 192 samples, so a long recording is judged by its opening minutes and a ten-second one by about ten frames. A length stated too long also leaves too few samples. In these cases, the samples should still be spread from the first frame towards the last, with at least 48 of them when the input has that many frames. Reading further may take longer. Inputs with a correct length should be sampled as before.

The search for the logo relies on a plan made before any frame is sampled, and that plan relies on the length the input claims. When the length is right, stride is chosen so that at most kFindSamplesMost, that is 96, samples cover the input. When no frame count can be derived, the plan falls back to one sample a second. The comment there promises to sample "as far as the input goes", but the collect lambda breaks that promise, because its loop ends once the finder holds 2 * kFindSamplesMost samples, which is 192.

This matters because the finder separates a logo from the picture by what persists while the picture changes. Samples from a single opening scene, or only a handful of samples, give it little to work with. The weakness has three forms: a long input of unknown length, a short input of unknown length, and an input whose stated length is wrong. A length that is too short runs into the same limit of 192, while one that is too long makes the stride so wide that few samples come out.

Take an input of unknown length at 25 frames per second with 30000 frames, which is twenty minutes. The present stride is 25, so the samples are frames 0, 25, 50 and so on, and the loop stops after the 192nd, frame 4775, at 191 seconds. The remaining sixteen minutes never count. With 250 frames, ten seconds, the same stride gives only 10 samples, far below the 48 in kFindSamplesLeast.

Choosing a better fixed stride cannot solve this, since any fixed stride is too wide for some length and too narrow for another. Counting the frames in a separate pass would work, but it would read the input once more just to obtain a number. I prefer to adapt while reading: start with every frame, and whenever the permitted number is held and one more frame arrives, drop every second sample and double the step. The samples remain evenly spaced and in time order, and memory stays bounded.

The even spacing needs a check. With a limit of 96 and a step of s, the held samples sit at positions 0, s, up to 95s, and the frame that triggers the thinning sits at 96s. Dropping the odd entries leaves 0, 2s, up to 94s, so 96s is exactly the next position at the doubled step. Because the thinning waits for that extra frame, an input of exactly 96 frames keeps all of them. For the 30000-frame input the step grows to 512 and leaves 59 samples, the last at frame 29696. For the 250-frame input the step grows to 4 and leaves 63 samples.

The finder can only take samples in and has no way to give one up, so the lambda has to hold the planes itself and pass them on after the loop. Add keeps a copy, so I release each plane as soon as it is handed over, which avoids holding two full sets. The first sample always survives the thinning, and the newest one is stored right after it. Therefore firstSample and lastSample remain correct without a list of times.

An input with a correct length must not change. Its stride gives no more than 96 samples, but a length computed from a rounded duration can be slightly short, and today a few extra samples are simply accepted. I therefore keep 192 as the limit for planned passes and use 96 only where the length is unknown. In a planned pass, an understated length then thins from 192 to 96 instead of ending the search early.

An overstated length needs its own answer. If an input claims 15000 frames but holds 500, the stride is 157 and only 4 samples are taken. After the planned passes, a count below 48 with a stride above 1 means the length was too large, so I read once more from the first frame with a limit of 96. For those 500 frames the step becomes 8 and 63 samples remain. A correct length of 97 frames or more always gives at least 48, so it never causes this extra pass.

To move between samples I use Skip, which sources override when they can advance without decoding, and which reports how many frames it passed. If it passes fewer than asked, the input has ended and the loop can stop. The progress figure should count samples taken, because the number held drops at each thinning. The search now continues until the source ends, so a source without an end would never finish. Live inputs are probably turned away earlier as not rereadable, and the demo probably has a fixed length, but both should be checked, as should how a seeking source behaves past an understated duration.

A test should pin down the report's sample count and last sample time for an unknown length, both short and long, and for a length stated too long. It should also confirm that an input of exactly 96 frames keeps every one, and that a correctly described recording gives the same count as now. The decoded-frame figure will rise in the affected cases, because it includes samples that are later dropped and frames from the extra pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/alpha_estimator.h"
@@ -78,6 +79,9 @@
 struct FindPlan {
   double seekSeconds = 0;  // > 0: first try one key frame every this many seconds, by seeking
   int64_t stride = 1;      // otherwise, or when seeking gives too few: every stride-th frame decoded
+  // An input that gives more samples than this is longer than it said: they are thinned to half,
+  // again and again, as it goes on. Even, and with room for a length that is only a little off.
+  size_t most = 2 * size_t(kFindSamplesMost);
 };
 
 // The finder tells a logo from the picture by what stays put while the picture changes, so it wants
@@ -90,8 +94,9 @@
   FindPlan plan;
   if (frames <= 0 && seconds > 0 && fps > 0) frames = std::llround(seconds * fps);
   if (frames <= 0) {
-    // A length nobody can tell: one sample a second, as far as the input goes.
-    plan.stride = std::max<int64_t>(1, std::llround(fps));
+    // A length nobody can tell: every frame at first, thinned as the input goes on, which leaves
+    // 48 to 96 samples over the whole of it (every frame when there are fewer).
+    plan.most = size_t(kFindSamplesMost);
     return plan;
   }
   plan.stride = std::max<int64_t>(1, (frames + kFindSamplesMost - 1) / kFindSamplesMost);
@@ -198,30 +203,52 @@
   Found found;
   // Every pass starts a finder of its own, so that the samples it is given are one pass's, in time
   // order.
-  auto collect = [&](std::unique_ptr<FrameSource> source, analysis::LogoFinder* finder) {
+  auto collect = [&](std::unique_ptr<FrameSource> source, size_t most, analysis::LogoFinder* finder) {
     *finder = analysis::LogoFinder(sampleW, sampleH);
     if (area) finder->RestrictTo(*area);
     found.firstSample = found.lastSample = -1;
     std::vector<uint8_t> frame(source->frameBytes());
-    // A bound in case the input's length was misstated: the finder keeps every sample.
-    const size_t most = 2 * size_t(kFindSamplesMost);
+    // The finder cannot give a sample back, so they wait here until the input has ended: every
+    // step-th frame of the source, never more than `most`.
+    std::vector<analysis::LumaPlane> kept;
+    int64_t step = 1, taken = 0;
     Progress progress(std::min<int64_t>(source->expectedFrames(), int64_t(most)), showProgress);
-    while (finder->samples() < most && source->Take(frame)) {
+    while (source->Take(frame)) {
       ThrowIfStopRequested();
       ++found.framesDecoded;
+      if (kept.size() >= most) {
+        // Every other sample goes; this frame is the next one at the doubled step.
+        for (size_t i = 1; 2 * i < kept.size(); ++i) kept[i] = std::move(kept[2 * i]);
+        kept.resize(kept.size() / 2);
+        step *= 2;
+      }
       const analysis::Rect all{0, 0, width, height};
-      finder->Add(analysis::Shrink(RegionLuma(frame.data(), width, height, layout, all), factor));
+      kept.push_back(analysis::Shrink(RegionLuma(frame.data(), width, height, layout, all), factor));
       if (found.firstSample < 0) found.firstSample = source->Time();
       found.lastSample = source->Time();
-      progress.Update(int64_t(finder->samples()), "looking for the logo");
+      progress.Update(++taken, "looking for the logo");
+      if (step > 1 && source->Skip(step - 1) < step - 1) break;  // the input has ended
+    }
+    for (analysis::LumaPlane& sample : kept) {
+      finder->Add(sample);
+      sample = analysis::LumaPlane();  // the finder has its copy
     }
     progress.Finish();
     ThrowIfStopRequested();
   };
 
   analysis::LogoFinder finder(sampleW, sampleH);
-  if (plan.seekSeconds > 0) collect(OpenSource(o, Sampling{Sampling::Mode::kEvery, plan.seekSeconds}), &finder);
-  if (finder.samples() < size_t(kFindSamplesLeast)) collect(EveryNth(OpenSource(o, Sampling{}), plan.stride), &finder);
+  if (plan.seekSeconds > 0) {
+    collect(OpenSource(o, Sampling{Sampling::Mode::kEvery, plan.seekSeconds}), plan.most, &finder);
+  }
+  if (finder.samples() < size_t(kFindSamplesLeast)) {
+    collect(EveryNth(OpenSource(o, Sampling{}), plan.stride), plan.most, &finder);
+  }
+  // Still too few at a stride made for the stated length: the input is shorter than it said (a
+  // recording cut off, for one). Its length is then taken as unknown.
+  if (plan.stride > 1 && finder.samples() < size_t(kFindSamplesLeast)) {
+    collect(OpenSource(o, Sampling{}), size_t(kFindSamplesMost), &finder);
+  }
   analysis::FinderResult r = finder.Find();
   for (const analysis::Candidate& c : r.candidates) {
     found.candidates.push_back(
